The resized-window test sends only button presses, so a release or a drag reported at the wrong place, or passed on from the margins, goes unnoticed. Check that releases and drags over a resized window also come back in the picture's own coordinates, that those over the margins are dropped, and that a release names its button. Presses stay checked as they are.

The test resizes the window to 1280 by 1100, which gives a picture twice as large with 70 pixels of margin above and below. It then checks where the pointer lands, but `press` builds a `QMouseEvent` with `QEvent::MouseButtonPress` fixed inside it, and `on_mouse_down` is the only pointer handler set. `WindowSurface` also offers `on_mouse_up` and `on_mouse_move`, and its header promises logical coordinates and silence over the margins for pointer events in general. Each kind of event arrives through its own Qt override, so a correct press says little about the other two.

I extend this test instead of writing another, because the awkward part, a scaled picture with margins, is already set up here. The event construction moves into a `send` lambda that takes the type, the position, the button that changed and the buttons held. `press` calls it with the same values as before, so the existing click checks keep their meaning. Calling `ToLogical` directly would be shorter, but it would skip the event handlers, which are what needs checking.

Today a release at (641, 551) is never sent. With the new lines it must arrive as (320, 240), since 641 / 2 and (551 - 70) / 2 both fall inside that logical pixel. A drag at (3, 73) must give (1, 1), and one at (1279, 1029) must give (639, 479), the last pixel of the picture. I choose points in the middle of a logical pixel or well inside a margin, so that rounding at a fractional device pixel ratio does not decide the result.

For the margins, the release uses (10, 30), above the picture. The drag uses (10, 1070): the picture ends at 70 + 960 = 1030, so this point is in the lower margin, which the presses do not touch. Three events of each kind must therefore leave two entries: the releases are compared as whole vectors, and for the drags the size is asserted before the entries are read. One release is made with the right button, so a handler that always reported the left one would fail. The header gives `on_mouse_move` no button, so for drags there is only the position to compare.

Two details of Qt matter. A move with no button held is not delivered to a widget without mouse tracking, and I do not want the test to depend on that setting, so the drags carry `Qt::LeftButton` as held and `Qt::NoButton` as the button that changed. Also, on a real display the pointer may already be over the window while events are processed during the show and the resize. I therefore set `on_mouse_move` only just before the drags; no event loop runs between that point and the checks, so `moves` holds just what the test sends.

@@ -82,6 +82,12 @@
     });
     std::vector<QPoint> clicks;
     window.on_mouse_down = [&](int x, int y, Qt::MouseButton) { clicks.emplace_back(x, y); };
+    std::vector<QPoint> releases;
+    std::vector<Qt::MouseButton> released;
+    window.on_mouse_up = [&](int x, int y, Qt::MouseButton button) {
+        releases.emplace_back(x, y);
+        released.push_back(button);
+    };
     ShowAndWait(window);
     const double ratio = window.devicePixelRatioF();
     window.resize(1280, 1100);  // twice as wide; 70 pixels of margin above and below
@@ -93,10 +99,12 @@
     EXPECT_EQ(Shown(window, 10, 80), kWhite);
     // Drawing directly on the window starts from what it shows.
     EXPECT_EQ(window.screen().PixelAt(320, 240), (Rgb{200, 0, 0}));
+    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, window.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &e);
+    };
     auto press = [&](QPointF at) {
-        QMouseEvent e(QEvent::MouseButtonPress, at, window.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &e);
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     };
     press(QPointF(641, 70 + 481));
     press(QPointF(10, 30));  // the margin above
@@ -104,6 +112,21 @@
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[0], QPoint(320, 240));
     EXPECT_EQ(clicks[1], QPoint(639, 479));
+    // Releases are mapped the same way and name their button.
+    send(QEvent::MouseButtonRelease, QPointF(641, 70 + 481), Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, QPointF(10, 30), Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, QPointF(1279, 70 + 959), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(releases, (std::vector<QPoint>{{320, 240}, {639, 479}}));
+    EXPECT_EQ(released, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+    // So are drags. Set only now: a real pointer may have crossed the window before.
+    std::vector<QPoint> moves;
+    window.on_mouse_move = [&](int x, int y) { moves.emplace_back(x, y); };
+    send(QEvent::MouseMove, QPointF(3, 70 + 3), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPointF(10, 1070), Qt::NoButton, Qt::LeftButton);  // margin below
+    send(QEvent::MouseMove, QPointF(1279, 70 + 959), Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0], QPoint(1, 1));
+    EXPECT_EQ(moves[1], QPoint(639, 479));
     // The piece copied from the followed surface is shown where it belongs.
     EXPECT_EQ(window.ToWidget(QRect(320, 240, 1, 1)), QRect(640, 70 + 480, 2, 2));
 }
